The tests for `lngtool update` cover `--drop-stale` less well than the default mode. The old German translation is dropped from only in UTF-8, and no second run is checked for its exit status or for what it prints on standard error. Nothing loads a translation after its stale entry has gone, so a lost caption could go unnoticed by the engine's side of the tests. Cover the German file in both UTF-16 byte orders, pin the outcome of repeated updates, and show that dropping costs the translator the stale caption and no other.

The tests already say a good deal about `--drop-stale`, but mostly about one run and about bytes. The German translation goes through the option in `TextEncoding::Utf8`, with status 0 and "old.lng: 7 added, 1 stale removed\n" as the expected outcome. What is missing is the same merge in UTF-16, the behaviour of a second run, and the effect on a program that loads the result. The last point matters most to a translator, because the option deletes text from a file that somebody wrote by hand.

The UTF-16 gap is easy to close. A removal has to cut whole units, including every byte of the line end, and a merge that adds seven entries while it removes one is a better trial of that than a removal alone. Two more rows with `Utf16LE` and `Utf16BE` can use the golden file `updated_de_dropped.lng` that the UTF-8 row probably uses already. The texts and the line number 11 do not depend on the encoding, so the expected output is the same in the three rows.

The second run in the table test is checked too loosely. It compares the output up to the comma with "old.lng: 0 added" and then compares the file with `golden`. If the tool dropped an entry correctly but still complained about it the next time, or returned 0 while a kept entry was still stale, both of these checks would pass. The exit status is what a script acts on, so it deserves a check of its own.

The status of the second run follows from the first. A kept entry is still in the file and is counted as stale again, so status 1 repeats. A dropped entry is gone and leaves nothing to complain about, so status 0 repeats. I can therefore compare `again.status` with `c.status` without a new column in the table. For standard error I only check whether it is empty, and I expect that exactly when the status is 0.

I do not compare the full text of that second message. The merge inserts new entries, and I would have to check where they land before I could say that the stale entry still stands on line 11. I also leave the check of standard output as it is, because the wording after the comma when no entry is stale is not something these lines settle.

The test with duplicates of a stale key gets a second run too. After the first run, `tr.lng` holds `dropped`, and I expect the next `--drop-stale` run to return 0, to print nothing on standard error and to leave those bytes alone. This catches a removal that takes out one duplicate and leaves the next one to be found later. The byte comparison after the first run would notice that as well, but the second run also shows that what remains in the file is not reported as stale.

For the engine's side I add a separate test to `UpdatedTranslationTest`. It writes the old German translation twice, as `kept.lng` and `dropped.lng`, and updates the first without the option and the second with it. The expected statuses are 1 and 0. Both files are then loaded through `Shown`, which returns every caption and free string in a fixed order, so the two results can be compared as whole lists.

The alternative is a third column in the table of `LoadsTheSameCaptionsPlusTheNewOnes`. That would repeat the updated text in nearly every row to express a single difference, and the difference would be hard to spot. Deriving the expected list from the kept one says directly what the option promises: one caption changes and the rest do not. The values in the kept list are compared with literal texts by the existing loop over `updated_shown`, so the new test does not have to repeat them.

As an example, take the stale entry `cmdApply`. Loading `kept.lng` shows "&Übernehmen" for it, at index 5, after the three window captions and two other controls. Loading `dropped.lng` must show "design" there, because `LoadLang` sets a caption only where the file has a non-empty entry. The test first checks that index 5 really holds "&Übernehmen", so a change in the order of the controls fails with a clear message instead of replacing some other caption. Today no test makes that second load, and a removal that also disturbed a neighbouring entry could only be noticed through the golden bytes.

The new test needs the built tool, so it skips when `ToolPath()` does not exist, as the loading test in the same fixture probably does too. The comment at the top of the file promises that a merge keeps every line, which holds only without the option, so I add the exception there. The comment on the fixture speaks of the old and the updated translation, and I extend it to say what becomes of the stale caption. The tool itself stays as it is, because these cases describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // lngtool update: an old translation merged with a grown template keeps every line it
-// had, in every encoding, and loads the same captions plus the new ones.
+// had, in every encoding, and loads the same captions plus the new ones. With
+// --drop-stale it loses its stale entries, and no other caption.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
        stale_kept},
       {"old_de.lng",
        TextEncoding::Utf8,
+       {"--drop-stale"},
+       "updated_de_dropped.lng",
+       0,
+       "old.lng: 7 added, 1 stale removed\n",
+       "old.lng:11: [frmMain] cmdApply: stale: removed\n"},
+      {"old_de.lng",
+       TextEncoding::Utf16LE,
+       {"--drop-stale"},
+       "updated_de_dropped.lng",
+       0,
+       "old.lng: 7 added, 1 stale removed\n",
+       "old.lng:11: [frmMain] cmdApply: stale: removed\n"},
+      {"old_de.lng",
+       TextEncoding::Utf16BE,
        {"--drop-stale"},
        "updated_de_dropped.lng",
        0,
@@ -108,6 +123,9 @@
     // Only the part before the comma is the same for all rows: an entry that was kept is counted
     // as stale again, while one that was dropped is gone by now.
     EXPECT_EQ(again.out.substr(0, again.out.find(',')), "old.lng: 0 added") << what;
+    // For the same reason the status repeats, and only a kept entry is complained about again.
+    EXPECT_EQ(again.status, c.status) << what;
+    EXPECT_EQ(again.err.empty(), c.status == 0) << what << ": " << again.err;
     EXPECT_EQ(dir_.Read("old.lng"), golden) << what;
   }
 }
@@ -133,6 +151,12 @@
               "tr.lng:12: [T] old: stale: removed\n")
         << what;
     EXPECT_EQ(dir_.Read("tr.lng"), Reencoded(dropped, encoding)) << what;
+
+    // No duplicate is left for a second run to find, and what remains is not stale.
+    const ToolOutcome again = Run({"update", "--drop-stale", "template.lng", "tr.lng"});
+    EXPECT_EQ(again.status, 0) << what;
+    EXPECT_TRUE(again.err.empty()) << what << ": " << again.err;
+    EXPECT_EQ(dir_.Read("tr.lng"), Reencoded(dropped, encoding)) << what;
   }
 }
 
@@ -167,6 +191,7 @@
 
 // The old translation and the updated one, each loaded into windows that show their
 // design texts: the same captions, and the template's text where the old file had none.
+// Updated with --drop-stale, it differs in the caption of the stale entry alone.
 class UpdatedTranslationTest : public EngineTest {
  protected:
   UpdatedTranslationTest()
@@ -259,5 +284,28 @@
   }
 }
 
+TEST_F(UpdatedTranslationTest, DroppingTheStaleEntryLosesItsCaptionAlone) {
+  if (!fs::exists(ToolPath())) GTEST_SKIP() << "lngtool is not built at " << ToolPath();
+  std::ofstream(dir_ / "grown_template.lng", std::ios::binary)
+      << FixtureBytes("lngtool/grown_template.lng");
+  // One old translation under two names, updated once in each way.
+  for (const char* name : {"kept.lng", "dropped.lng"}) {
+    std::ofstream(dir_ / name, std::ios::binary) << FixtureBytes("lngtool/old_de.lng");
+  }
+  ASSERT_EQ(RunTool(dir_, {"update", "grown_template.lng", "kept.lng"}).status, 1);
+  const ToolOutcome dropping =
+      RunTool(dir_, {"update", "--drop-stale", "grown_template.lng", "dropped.lng"});
+  ASSERT_EQ(dropping.status, 0) << dropping.err;
+
+  std::vector<Text> expected = Shown(u"kept.lng");
+  // Where Shown gives cmdApply: after the three windows and two other controls.
+  const std::size_t stale = 5;
+  ASSERT_GT(expected.size(), stale);
+  ASSERT_EQ(expected[stale], Text(u"&Übernehmen"));
+  // Without its entry the control keeps its design text; all else is as in kept.lng.
+  expected[stale] = u"design";
+  EXPECT_EQ(Shown(u"dropped.lng"), expected);
+}
+
 }  // namespace
 }  // namespace runtimelang::lngtool::testing
